When a manifest file has several wrong associations, the import stops at the first one it refuses. The clerk corrects that one, imports again and meets the next. After a refusal, the import should go on through the rest of the list and report the later refusals in the same run. That includes a line repeated after a refused association of it. A CRT that cannot be loaded should be reported once, however many associations name it. No CRT line's currency or package type should be changed until the whole list has passed. Message texts stay as they are.

`importo_asociaciones` walks the entries, calls `importo_asociacion` for each and returns true as soon as one call returns true. The entries after the refused one are never looked at. The file is not imported either way, so the early return only withholds information. A list with five wrong associations can take five imports before the clerk has seen all the reasons.

The second weakness is the order of checks and writes. `importo_asociacion` checks one entry, fills its manifest line and then calls `cambio_mercaderia_linea` before the next entry has been checked. The comment beside that call says that the line's owner refuses while another manifest carries the line, and the call's result is ignored, so the refusal is probably an exception. A refusal for the first entry therefore hides whatever is wrong with the second.

Take a list of three associations. The first names CRT A1, line 1, with BULTOS 0. The second is a correct one for line 2 of A1. The third names CRT B7, which is not stored. Today the file gets one message, "ASOCIACION: CRT A1 cantidad de bultos 0.00 invalida.", and B7 is discovered only on the next attempt. With the new loop the same import also gives "ASOCIACION: CRT B7 no se pudo cargar.".

The first step is to collect the result in `fallo` and keep looping. That alone is not enough, because correct entries that follow a refused one would still reach `cambio_mercaderia_linea`. They would write to CRT lines on behalf of a file that is already lost, and an owner's refusal there could cut the checking short. So I separate the work into two passes: the first checks the whole list, and the second writes and runs only when `fallo` is false.

The second pass needs the CRT key, the line number, the currency and the package type of each entry. `importo_asociacion` answers only a bool, and its signature belongs to the class, so I don't want to widen it. The values are already kept, though. The CRT is in `m_crts_archivo` under company and number, and the manifest line holds `tipoBulto` and `moneda`. Reading them back from there avoids a parallel list that could drift from the manifest.

Those lookups are safe because the second pass is reached only when every entry has passed. By then each entry's CRT is remembered and its line has been added. `get_cod_crt` returns the first manifest entry with the key, which is also the one `agrego_crt` reuses, and `get_linea` returns the last line with the number, which is the one just added. I go through the entries rather than through the manifest so that the writes keep the file's order.

Another option is to leave the write inside `importo_asociacion` and skip it once `m_errores` has something. It is shorter, but it solves only half of the problem: a correct first entry would still be written before the second is checked, and the owner's refusal would still come first. It would also tie the decision to write to a message list that other parts of the import fill.

Going on after a refusal raises a question about repeated lines. The manifest line is now added only at the end of a successful check, and `esta_Crt_en_las_lineas` looks in the manifest. Suppose line 4 of A1 comes first with BULTOS 0 and then again with 10 packages. If I only kept looping, the second entry would pass without a word, and the repetition would show up on the next import, once the zero had been corrected.

For that reason I add the line right after the repetition check, before the quantity is read. In the example the first entry gives the message about the quantity, and the second gives "ASOCIACION: la linea 4 del CRT A1 ya fue asociada al MIC.". A refused entry then leaves an incomplete line in the manifest object. That does no harm, because `importo_asociaciones` returns true in that case and the manifest is not saved.

A CRT that cannot be loaded needs care too. `crt_de_asociacion` adds its message on every failed attempt, which today can happen only once in a list. With the full pass, ten associations of the same missing CRT would give ten identical lines. I check whether the message is already in `m_errores` before adding it. The function still returns null, so each of those entries still counts as refused, and the CRT is still asked for each time, because the same number under another company may well load.

The company and number of an association are now read in three places: when the CRTs are locked, when an entry is checked and when the second pass finds its CRT. I put that reading in `clave_de_asociacion`. It returns company 0 without a lookup when the number is empty, which suits the locking loop, since that loop skips such entries. It makes no difference to the check either, because `crt_de_asociacion` refuses an empty number whatever the company is.

The comparison with what the file already wrote moves into `con_su_mercaderia`. It is the same condition turned around: a line of a CRT created by this file is skipped when both its currency and its package type match, and any other line goes to the owner. The locks are still taken by `bloqueo_crts_de_asociaciones` before either pass, so its comment about locking before balances are read and goods are written remains true.

There are limits I accept. A helper that raises, such as the length check in `tipo_bulto`, still ends the pass at once. The messages gathered before it probably reach the file's row together with the exception's own text, but the caller's handler still has to be checked for that. I also leave the message texts alone, so the one about an invalid quantity names the CRT and the quantity but not the line.

Tests should pin down the three-association example with both messages in file order, and the repeated line after a refused one. They should also cover two associations of the same missing CRT giving a single message. One more should combine a correct association that changes a stored line's currency with a refused one after it, where another manifest carries that stored line: the file must then show the second entry's message and not the owner's refusal. A file with a single wrong association must give exactly the messages it gives today, and a correct file must still leave the currency and package type on its CRT lines.

@@ -14,15 +14,58 @@
 
 using namespace importacion_mic_interno;
 
+namespace {
+
+// The company and number by which an association names its CRT: its key among the file's CRTs.
+// The company is not looked up when the number is missing: such an association names no CRT.
+QPair<int, QString> clave_de_asociacion(empresa& companias, const HijosXml& asociacion,
+                                        QHash<QString, int>& vistas)
+{
+    const QString nro_crt = texto(asociacion, "CRT", kNumeroCrt);
+    if (nro_crt.isEmpty())
+        return {0, nro_crt};
+    const int emp = empresa_por_documento(companias, texto(asociacion, "EMPRESA"), vistas);
+    return {emp, nro_crt};
+}
+
+// Whether the CRT line was written by this file (`escritas`, by line number) with the currency
+// and package type its association gives.
+bool con_su_mercaderia(const QHash<int, QPair<int, QString>>& escritas, const Mic_linea& l)
+{
+    const auto escrita = escritas.constFind(l.linea);
+    return escrita != escritas.cend() && escrita->first == l.moneda && escrita->second == l.tipoBulto;
+}
+
+}  // namespace
+
 bool ImportacionMic::importo_asociaciones(const ElementoXml& asociaciones)
 {
     std::vector<HijosXml> entradas;
     for (ElementoXml e = asociaciones.primer_hijo(); !e.isNull(); e = e.siguiente())
         entradas.emplace_back(e);
     bloqueo_crts_de_asociaciones(entradas);
-    for (const HijosXml& e : entradas)
+    // The list is checked to its end before anything is written, so that a refused association
+    // does not hide the messages of the ones after it.
+    bool fallo = false;
+    for (const HijosXml& e : entradas) {
         if (importo_asociacion(e))
-            return true;
+            fallo = true;
+    }
+    if (fallo)
+        return true;
+    // All of them passed: each one's line is in the manifest with its currency and package type,
+    // which are now written to the CRT lines, in the file's order. A line of a CRT this file
+    // created that already holds both is left as it is; any other is changed by the line's
+    // owner, which refuses while another manifest carries the line (the file is then not
+    // imported).
+    mic& m = ctx.manifiesto;
+    for (const HijosXml& e : entradas) {
+        const QPair<int, QString> clave = clave_de_asociacion(ctx.maestros.companias, e, m_empresas);
+        const CrtDelArchivo& c = *m_crts_archivo.constFind(clave);
+        const Mic_linea& l = *m.crts.get_cod_crt(c.codigo)->lineas.get_linea(entero(e, "LINEA"));
+        if (!con_su_mercaderia(c.escritas, l))
+            ctx.carta_porte.cambio_mercaderia_linea(c.codigo, l.linea, l.tipoBulto, l.moneda, m.id());
+    }
     return false;
 }
 
@@ -34,10 +77,9 @@
     crt& x = ctx.carta_porte;
     QList<int> nombrados;
     for (const HijosXml& e : entradas) {
-        const QString nro_crt = texto(e, "CRT", kNumeroCrt);
+        const auto [emp, nro_crt] = clave_de_asociacion(ctx.maestros.companias, e, m_empresas);
         if (nro_crt.isEmpty())
             continue;
-        const int emp = empresa_por_documento(ctx.maestros.companias, texto(e, "EMPRESA"), m_empresas);
         const auto it = m_crts_archivo.constFind({emp, nro_crt});
         const int cod = it != m_crts_archivo.cend() ? it->codigo : x.doy_codigo(nro_crt, emp);
         if (cod > 0)
@@ -56,7 +98,10 @@
     crt& x = ctx.carta_porte;
     x.inicializo();
     if (nro_crt.isEmpty() || !x.cargo_crt(nro_crt, emp)) {
-        m_errores << QStringLiteral("ASOCIACION: CRT ") + nro_crt + QStringLiteral(" no se pudo cargar.");
+        // Told once, however many associations name the CRT.
+        const QString mensaje = QStringLiteral("ASOCIACION: CRT ") + nro_crt + QStringLiteral(" no se pudo cargar.");
+        if (!m_errores.contains(mensaje))
+            m_errores << mensaje;
         return nullptr;
     }
     return &*recuerdo_crt(emp, nro_crt);
@@ -84,8 +129,7 @@
 bool ImportacionMic::importo_asociacion(const HijosXml& e)
 {
     mic& m = ctx.manifiesto;
-    const QString nro_crt = texto(e, "CRT", kNumeroCrt);
-    const int emp = empresa_por_documento(ctx.maestros.companias, texto(e, "EMPRESA"), m_empresas);
+    const auto [emp, nro_crt] = clave_de_asociacion(ctx.maestros.companias, e, m_empresas);
     CrtDelArchivo* const del_archivo = crt_de_asociacion(nro_crt, emp);
     if (!del_archivo)
         return true;
@@ -96,6 +140,10 @@
                          + nro_crt + QStringLiteral(" ya fue asociada al MIC.");
         return true;
     }
+    // The line is taken by this association from here on, even when its data are refused below,
+    // so that another association of the same line is told as repeated (a file with a refused
+    // association is not saved).
+    Mic_linea& l = agrego_linea_asociada(c, linea);
     const double bultos = real(e, "BULTOS");
     if (bultos == 0) {
         m_errores << QStringLiteral("ASOCIACION: CRT ") + nro_crt + QStringLiteral(" cantidad de bultos ")
@@ -127,7 +175,6 @@
                          + QStringLiteral("] Error en datos obligatorios.");
         return true;
     }
-    Mic_linea& l = agrego_linea_asociada(c, linea);
     l.bultos = bultos;
     l.valor = valor;
     l.pesobruto = bruto;
@@ -135,12 +182,6 @@
     l.monto_seguro = seguro;
     l.tipoBulto = bulto;
     l.moneda = mon;
-    // A line of a CRT this file created that already holds this currency and package type
-    // is left as it is; any other is changed by the line's owner, which refuses while another
-    // manifest carries the line (the file is then not imported).
-    const auto escrita = c.escritas.constFind(linea);
-    if (escrita == c.escritas.cend() || escrita->first != mon || escrita->second != bulto)
-        ctx.carta_porte.cambio_mercaderia_linea(c.codigo, linea, bulto, mon, m.id());
     return false;
 }
 
